The filter benchmark only times the keyword filter keeping the persons that contain the keyword. Nearly everyone is deleted in that run, so the time mixes reading the texts with the mass deletion, and the filter's other direction ("不包含") is never measured. Please accept an optional fourth argument, `contains`, `lacks` or `both`, that chooses which direction is timed against sqlite3, with each direction reported separately. Runs without this argument should behave and print exactly as today. Any other word there should give the usage text and exit code 2, instead of being silently ignored.

The benchmark builds a document, and in each round it copies the document, runs `Filters::narrow` on the copy, and times the sqlite3 shell counting rows in the same texts. The predicate it passes is a lambda that calls `Filters::keepsForKeyword(fields, pattern, true)`. The `true` is a literal, so only the keeping direction of the keyword filter is ever timed. By the opening comment, the keyword occurs in one person only, so this predicate refuses nearly everyone.

This matters for reading the result. `Filters::narrow` reads every person, asks the predicate, and deletes the refused ones in one transaction. The sqlite3 side only scans. The ratio at the end therefore compares a scan with a scan plus a mass deletion, and nothing in the output tells me how much of the filter time is deletion. The `keepsForKeyword` function takes a `contains` flag because the program offers both directions, so the inverse direction is a real filter that the benchmark leaves out.

Running the inverse gives the missing number cheaply. With the same document and the same keyword, it tests nearly the same texts, but it deletes one person instead of nearly all of them. The difference between the two timings is then mostly the cost of deletion. I do not need a new document or a new keyword for this, only the other value of the flag.

I want the choice on the command line, after the rounds, because the existing persons and rounds arguments are positional and optional in the same way. The words are `contains`, `lacks` and `both`, and `contains` is the default so that a run with up to three arguments does what it does now. An alternative is to time both directions always. That would add another copy and filter run to every round and change the output that people compare between runs, so I prefer to let the caller ask for it. Another is to accept a single direction per run, but then the two numbers would come from separate runs with separately built documents, while `both` puts them side by side in the same rounds.

To hold this I use a small struct, `Direction`, with the flag, a prefix for the report, the timings and the latest outcome. A function `directionsFor` turns the word into a list of one or two of them, and into an empty list for an unknown word. The empty list then joins the existing check on the argument count, so a mistyped direction prints the usage and returns 2 before any document is built. At present a fourth argument is ignored, which means that a call ending in `lacks` silently times the keeping direction. Rejecting unknown words is the one change that somebody passing a stray fourth argument would notice.

Within a round, each direction needs its own fresh copy, because `narrow` changes the file it is given. After the keeping direction has run, the copy has hardly any persons left, and timing the inverse on it would be meaningless. So the removal, the copy, the permissions and the timed call all go inside a loop over the directions. The clock starts immediately before `narrow`, as it does today, so neither the copying nor the construction of the lambda is counted. The shell still runs once per round on the untouched document, after the filters.

The sanity check after the filter has to follow the direction. Today it stops when the outcome is not ok or when `outcome.kept < 1`. For the inverse, that bound says very little, since nearly everyone is kept whether or not the keyword was found. The figure that proves the keyword was found there is `outcome.deleted`, so that is the one I require to be at least 1. The message for the keeping direction stays "the filter failed or kept nobody", and the inverse says "the inverse filter failed or deleted nobody".

Take a run with 10,000 persons and 3 rounds, assuming the blank document contributes no extra person. Under the present code, each round line reports kept 1 and deleted 9999, and adding `lacks` as a fourth argument changes nothing. With the new code, `lacks` gives a line that begins "round 1: inverse filter" and reports kept 9999 and deleted 1, followed by the sqlite3 part. With `both`, the line holds the keeping filter first, then the inverse one, then sqlite3.

As a second example, take a fourth argument of `without`. The present code builds the document and runs the keeping filter as if the word were not there. The new code finds no direction for it, prints the usage with the three accepted words, and exits with 2. The comparison is exact, so `Both` with a capital is rejected too, which I find acceptable for a developer tool whose usage text spells the words out.

The round line can only be written once the shell has succeeded, because a failed shell prints its own message and ends the run. That is why the outcome is kept in `Direction` instead of being printed as soon as the filter finishes. The prefix is empty for the keeping direction, so the words of the default report come out as they do now. In the summary, each direction gets its own median and its own ratio, and both ratios divide by the same sqlite3 median. I print "(target within 10)" only beside the keeping ratio, since that target was stated for that measurement and I have no basis for claiming one for the inverse.

The opening comment has to change with this. It says that the filter keeps the persons that contain the keyword, which becomes only the default. It should describe the new argument and say that sqlite3 counts the same rows whichever direction runs.

There is probably no automated test around a benchmark, so I would check it by hand with a small number of rounds. A run without the fourth argument must print the same words and figures apart from the times. The kept count of one direction should equal the deleted count of the other under `both`, because the two predicates are complements over identical copies. An unknown word must return 2 without the "building" message appearing. I would not pin any timing, since that depends on the machine.

@@ -1,11 +1,14 @@
 // What a keyword filter costs beside a plain scan of the same texts:
-//   bench_filter <blank document> [persons] [rounds]
+//   bench_filter <blank document> [persons] [rounds] [contains|lacks|both]
 // builds a document of that many persons (default 10,000) and times in
 // alternating rounds (default 3) the program's keyword filter on a fresh
-// copy (Filters::narrow keeping the persons that contain the keyword) and
-// the sqlite3 command-line shell counting the rows of the four person
-// tables whose texts contain it. The keyword occurs in one person only, so
-// both look at nearly every text.
+// copy (Filters::narrow) and the sqlite3 command-line shell counting the
+// rows of the four person tables whose texts contain the keyword. The
+// keyword occurs in one person only, so the two look at nearly every text.
+// The last argument says whom the filter keeps: the persons that contain
+// the keyword (the default; nearly everyone is deleted), those that lack it
+// (nearly everyone is kept) or, with "both", each in turn on a copy of its
+// own. sqlite3 counts the same rows in every case.
 
 #include "BenchDocuments.h"
 #include "logic/reports/Filters.h"
@@ -54,14 +57,39 @@
     return u"SELECT "_s + counts.join(u" + "_s) + u';';
 }
 
+// One direction of the keyword filter and what its rounds gave.
+struct Direction
+{
+    bool contains;
+    // Goes before the filter's name in the report.
+    QString prefix;
+    std::vector<double> times;
+    // Of the latest round.
+    Filters::Outcome outcome;
+};
+
+// The directions a word of the command line asks for; none when it is unknown.
+std::vector<Direction> directionsFor(const QString &word)
+{
+    std::vector<Direction> directions;
+    if (word == u"contains"_s || word == u"both"_s)
+        directions.push_back(Direction{true, QString(), {}, {}});
+    if (word == u"lacks"_s || word == u"both"_s)
+        directions.push_back(Direction{false, u"inverse "_s, {}, {}});
+    return directions;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        out << "usage: bench_filter <blank document> [persons] [rounds]" << Qt::endl;
+    std::vector<Direction> directions =
+        directionsFor(args.size() > 4 ? args.at(4) : u"contains"_s);
+    if (args.size() < 2 || directions.empty()) {
+        out << "usage: bench_filter <blank document> [persons] [rounds] [contains|lacks|both]"
+            << Qt::endl;
         return 2;
     }
     const int persons = args.size() > 2 ? args.at(2).toInt() : 10000;
@@ -82,26 +110,29 @@
         return 1;
     }
     const TextRules::Pattern pattern(keyword);
-    const auto keep = [&pattern](const Filters::Fields &fields) {
-        return Filters::keepsForKeyword(fields, pattern, true);
-    };
 
-    std::vector<double> filterTimes;
     std::vector<double> shellTimes;
     for (int round = 0; round < rounds; ++round) {
-        QFile::remove(copy);
-        if (!QFile::copy(document, copy)) {
-            out << "cannot copy the document" << Qt::endl;
-            return 1;
-        }
-        QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
         QElapsedTimer clock;
-        clock.start();
-        const Filters::Outcome outcome = Filters::narrow(copy, keep);
-        filterTimes.push_back(clock.nsecsElapsed() / 1e6);
-        if (!outcome.ok || outcome.kept < 1) {
-            out << "the filter failed or kept nobody" << Qt::endl;
-            return 1;
+        for (Direction &direction : directions) {
+            QFile::remove(copy);
+            if (!QFile::copy(document, copy)) {
+                out << "cannot copy the document" << Qt::endl;
+                return 1;
+            }
+            QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+            const auto keep = [&pattern, &direction](const Filters::Fields &fields) {
+                return Filters::keepsForKeyword(fields, pattern, direction.contains);
+            };
+            clock.start();
+            direction.outcome = Filters::narrow(copy, keep);
+            direction.times.push_back(clock.nsecsElapsed() / 1e6);
+            const Filters::Outcome &outcome = direction.outcome;
+            if (!outcome.ok || (direction.contains ? outcome.kept : outcome.deleted) < 1) {
+                out << "the " << direction.prefix << "filter failed or "
+                    << (direction.contains ? "kept" : "deleted") << " nobody" << Qt::endl;
+                return 1;
+            }
         }
 
         QProcess shell;
@@ -112,14 +143,21 @@
             return 1;
         }
         shellTimes.push_back(clock.nsecsElapsed() / 1e6);
-        out << "round " << round + 1 << ": filter " << filterTimes.back() << " ms (kept "
-            << outcome.kept << ", deleted " << outcome.deleted << "), sqlite3 " << shellTimes.back()
-            << " ms (rows " << shell.readAllStandardOutput().trimmed() << ")" << Qt::endl;
+        out << "round " << round + 1 << ": ";
+        for (const Direction &direction : directions)
+            out << direction.prefix << "filter " << direction.times.back() << " ms (kept "
+                << direction.outcome.kept << ", deleted " << direction.outcome.deleted << "), ";
+        out << "sqlite3 " << shellTimes.back() << " ms (rows "
+            << shell.readAllStandardOutput().trimmed() << ")" << Qt::endl;
     }
-    const double filter = BenchDocuments::median(filterTimes);
     const double shell = BenchDocuments::median(shellTimes);
-    out << "keyword filter, median: " << filter << " ms" << Qt::endl;
+    for (const Direction &direction : directions)
+        out << direction.prefix << "keyword filter, median: "
+            << BenchDocuments::median(direction.times) << " ms" << Qt::endl;
     out << "sqlite3 scan, median:   " << shell << " ms" << Qt::endl;
-    out << "ratio: " << filter / shell << " (target within 10)" << Qt::endl;
+    // The target was set for the direction that deletes nearly everyone.
+    for (const Direction &direction : directions)
+        out << direction.prefix << "ratio: " << BenchDocuments::median(direction.times) / shell
+            << (direction.contains ? " (target within 10)" : "") << Qt::endl;
     return 0;
 }
